The log of a large removal can lose the very lines that explain what went wrong. Targets without problems are folded into one line, but a target with problems still logs all its failures and notes, and when these exceed the log limit, its own line and its failures scroll out with no hint that anything is gone. When a report with problems is too long even after folding, show as many targets with problems as fit, with their first failures and any Recycle Bin refusal, and state how much was left out. Reports that fit stay as they are.

`report_lines_for_log` has two outcomes today. If the lines already in the log plus the report's own lines fit into `LOG_LIMIT`, the report goes in whole. Otherwise it copies the report, erases every result that `went_without_problem`, and puts one `folded_line` in front of what is left. After that step nothing checks whether the remaining lines fit.

The `if (folded == 0) return lines;` exit makes this plainest. When every target has a problem, the function returns the full list it has just found to be too long. `LOG_LIMIT` is 500, and `push_log` drops the oldest lines beyond it, so the start of the report is what disappears. The start is where a target's own line stands, and its failures probably come before its notes.

Take one target with 1 failure and 900 notes, and an empty log. The present code builds 1 + 1 + 900 = 902 lines, finds nothing to fold and returns them all. The log keeps the last 500, which are all notes if the notes come last. The user is told that something failed, yet the one failure line is gone. With the new code the same report gives three lines: the target's line, the failure, and a line saying that 900 notes are not shown.

Now take two targets, A with 2000 failures and B with 3, neither with notes. Today that makes 2001 + 4 = 2005 lines, of which the log keeps B's four and the last 496 failures of A, without A's own line. With the new code the report may take 480 lines. B needs 4 of them, and A needs its own line, its failures and one counting line, so 474 failures of A stay and the counting line reports the other 1526.

I considered raising the limit, but that only moves the point at which lines vanish, because the number of failures in a folder has no useful bound. Keeping the last lines and adding a line about the loss would also be simple, but it would still let one large folder hide every target before it. So I give all targets with problems the same cap on failures and choose the largest cap that fits. A target below the cap uses only what it needs, and the space it leaves goes to the larger ones.

`failures_kept_each` finds that cap by counting up from 1 for as long as the next value still fits. The total never falls as the cap grows, because a counting line is replaced by at least one failure line, so the first value that does not fit ends the search. The search only adds up sizes and builds no text, so it stays cheap even for several hundred targets.

Notes are the first thing to go, since most of them describe steps that worked, such as a cleared read-only attribute. The exception is `note::RecycleBinRefused`. `went_without_problem` treats a result with a `bin_error` as a problem even when it has no failures, and for such a target that note is probably the only line that carries the reason. It therefore stays, and only the other notes are counted as left out.

A bare count of hidden failures would leave one question open: whether they have the same cause as the ones shown. The line therefore adds the codes with their frequency, the most frequent first, for example "[5] 1500, [32] 26". `code_text` already writes codes the way the failure lines do, so the two can be compared directly. I join these pieces with `+` rather than `format`, because a `std::string` argument could bring `std::format` into overload resolution.

Sometimes even one failure per target is too much. With 300 targets of one failure each, the short form needs 600 lines against a room of 480. `shortened_lines` then shows the first 239 targets in 478 lines and ends that part with a line saying that 61 targets with problems are not shown. Before it adds any target but the last, it checks that the counting line would still fit after it, so that line never exceeds the room.

Refused targets need care because their lines come last in a report, which means they survive today. If I simply cut the tail, they would be the first to go, and that would be a regression. So their number is subtracted from the room before the targets are laid out, and their lines are appended afterwards through `report_log_lines` in the usual form. If there were more refusals than the whole room, the target part would shrink to a single line and the oldest refusals could still scroll out as they do now.

The room is 20 lines below `LOG_LIMIT` for a practical reason. A report full of access-denied failures is the typical long one, and it is also the one that is followed by a hand-off to the administrator CLI, which logs each start. If the report filled the log exactly, the first of those lines would push out its opening line. One more line is set aside when a `folded_line` goes in front, so the whole still takes at most 480 unless the refusals alone need more.

Nothing changes for reports that do not need shortening. The first check still returns the plain lines when everything fits. Folding gives the same result as before as long as the problem lines and the folded line together stay within 480. A report without foldable targets that is too long only because the log already holds other lines is also returned whole, up to the same 480, and it is then the older log lines that make way.

The short form reuses `report_log_lines` on a report with a single trimmed result, so the shown lines look exactly like those of a full report, including any indentation of notes. `short_size` relies on one line per result, failure and note, which is what that function promises. The function already copies the report in order to fold it, so I move that copy into `shortened_lines` and trim it there, and the caller's report stays untouched.

Tests should pin down both examples, including the exact total of 480 lines for the second. Further cases worth having are a target with only a `bin_error` and many notes, where the refusal note must stay, and 300 failing targets with one refusal, where the refusal must still be the last line. Another is a mix with trouble-free targets, where the folded line must stay in front. A check at exactly 480 and at 481 problem lines, with an already filled log, would guard the boundary.

@@ -1,6 +1,10 @@
 #include "main_window/worker_results.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "engine/base/language.h"
 #include "engine/base/owned.h"
@@ -32,6 +36,37 @@
 namespace {
 
 bool went_without_problem(const TargetReport& r) { return r.failures.empty() && !r.bin_error; }
+
+// The lines of the log that a shortened report may take. The others are left to the hand-off
+// that may follow it, whose lines would otherwise push the report's first ones out.
+constexpr std::size_t SHORT_REPORT_ROOM = LOG_LIMIT - 20;
+
+// "[5] 1500, [32] 26": each code with the number of failures that have it, the most frequent first.
+Text counts_by_code(std::span<const RemoveFailure> failures) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const auto& failure : failures) ++counts[failure.code];
+  std::vector<std::pair<std::uint32_t, std::size_t>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Text out;
+  for (const auto& [code, count] : ordered) {
+    if (!out.empty()) out += ", ";
+    out += "[" + code_text(code) + "] " + to_text(count);
+  }
+  return out;
+}
+
+Text failures_left_out_line(std::span<const RemoveFailure> left_out) {
+  return format(tr("  failures not shown: {}", "  не показано ошибок: {}"), left_out.size()) + " (" +
+         counts_by_code(left_out) + ")";
+}
+
+Text notes_left_out_line(std::size_t count) {
+  return format(tr("  notes not shown: {}", "  не показано примечаний: {}"), count);
+}
+
+Text targets_left_out_line(std::size_t count) {
+  return format(tr("Targets with problems not shown: {}", "Не показано целей с проблемами: {}"), count);
+}
 
 Text folded_line(std::size_t count, bool preview, bool reboot) {
   if (preview) return preview_mark() + format(tr("{} targets without problems", "целей без проблем: {}"), count);
@@ -42,6 +77,77 @@
   return format(tr("{} targets removed without problems", "Без проблем удалено целей: {}"), count);
 }
 
+// A target with a problem as a shortened report shows it: of its notes only the Recycle Bin's
+// refusal is left in `report`, the others are counted.
+struct ShortTarget {
+  TargetReport report;
+  std::size_t notes_left_out = 0;
+};
+
+// The lines the target takes when at most `failures_kept` of its failures are shown.
+std::size_t short_size(const ShortTarget& target, std::size_t failures_kept) {
+  const std::size_t failures = target.report.failures.size();
+  const std::size_t failure_lines = failures > failures_kept ? failures_kept + 1 : failures;
+  return 1 + failure_lines + target.report.notes.size() + (target.notes_left_out > 0 ? 1 : 0);
+}
+
+// The most failures each target may show for all of them to fit the room; one when none does.
+std::size_t failures_kept_each(const std::vector<ShortTarget>& targets, std::size_t room) {
+  const auto fits = [&](std::size_t kept) {
+    std::size_t lines = 0;
+    for (const auto& target : targets) lines += short_size(target, kept);
+    return lines <= room;
+  };
+  std::size_t kept = 1;
+  while (kept < room && fits(kept + 1)) ++kept;
+  return kept;
+}
+
+void append_lines(std::vector<Text>& lines, std::vector<Text> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+void append_short_target(std::vector<Text>& lines, ShortTarget target, std::size_t failures_kept) {
+  std::vector<Text> left_out;
+  auto& failures = target.report.failures;
+  if (failures.size() > failures_kept) {
+    left_out.push_back(failures_left_out_line(std::span(failures).subspan(failures_kept)));
+    failures.resize(failures_kept);
+  }
+  if (target.notes_left_out > 0) left_out.push_back(notes_left_out_line(target.notes_left_out));
+  RemovalReport shown;
+  shown.results.push_back(std::move(target.report));
+  append_lines(lines, report_log_lines(shown));
+  append_lines(lines, std::move(left_out));
+}
+
+// The lines of targets with problems cut down to the room, with counts of what is left out.
+// The refusals all stay: the targets share what they leave, and those that find no place even
+// with one failure each are counted in one line.
+std::vector<Text> shortened_lines(RemovalReport problems, std::size_t room) {
+  std::vector<ShortTarget> targets;
+  for (auto& r : problems.results) {
+    const std::size_t notes_left_out = std::erase_if(
+        r.notes, [](const RemoveNote& n) { return !std::holds_alternative<note::RecycleBinRefused>(n); });
+    targets.push_back(ShortTarget{std::move(r), notes_left_out});
+  }
+  problems.results.clear();
+  const std::size_t target_room = room - std::min(problems.refused.size(), room - 1);
+  const std::size_t failures_kept = failures_kept_each(targets, target_room);
+  std::vector<Text> lines;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Before every target but the last, a line is kept free for the count of those after it.
+    const std::size_t count_line = i + 1 < targets.size() ? 1 : 0;
+    if (lines.size() + short_size(targets[i], failures_kept) + count_line > target_room) {
+      lines.push_back(targets_left_out_line(targets.size() - i));
+      break;
+    }
+    append_short_target(lines, std::move(targets[i]), failures_kept);
+  }
+  append_lines(lines, report_log_lines(problems));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Text> report_lines_for_log(const RemovalReport& report, std::size_t log_lines) {
@@ -50,11 +156,15 @@
   RemovalReport problems = report;
   std::erase_if(problems.results, went_without_problem);
   const std::size_t folded = report.results.size() - problems.results.size();
+  if (folded > 0) lines = report_log_lines(problems);
+  // The log would drop the first lines of a report that is still too long: it is shortened here
+  // instead, where what is left out can be counted.
+  const std::size_t room = SHORT_REPORT_ROOM - (folded > 0 ? 1 : 0);
+  if (lines.size() > room) lines = shortened_lines(std::move(problems), room);
   if (folded == 0) return lines;
   const bool preview = report.results.front().dry_run;
   const bool reboot = std::any_of(report.results.begin(), report.results.end(),
                                   [](const TargetReport& r) { return r.method == RemovalMethod::AtNextReboot; });
-  lines = report_log_lines(problems);
   lines.insert(lines.begin(), folded_line(folded, preview, reboot));
   return lines;
 }
